Pin down more of the dollar pricing on plan cards. The tests stop at the reduced price when a plan has no dollar price, and check no fractional, negative or unreadable amount in a card's label. Cover those cases, so a wrong price cannot slip through.

The dollar price check clears the alternate prices and priceUsd, sets planPriceOff to 120000 and expects usdPriceOf() to return 120000. It then moves on to the add-on, so the last step of the fallback is never exercised. The declared order is a USD alternate price, then priceUsd, then the discounted price, then the list price. A regression that returned an empty text for a plan without a discount would pass the present checks.

The card's label has a similar gap. planPriceLabel() promises "رایگان" for anything that is not a number above 0, and otherwise a dollar sign with the amount, whole or with two decimals. The add-on checks do cover a fraction, "$2.25", but they go through addonUsdPrice(), so they say nothing certain about the card's label.

For the fallback I continue with the same plan: resetting planPriceOff leaves only the list price, and usdPriceOf() then has to give 150000 where it gave 120000 a moment before. A separate plan would only repeat the setup. The labels suit a table better, because each case is just a price and its expected text, and a failing row is reported by name. I pass "international" as the region in each row. Toman pricing also depends on the store-restricted mode, which these plain-value checks should not have to arrange.

The rows cover both sides of the rule. "12" stays "$12", "9.99" keeps its two decimals, and "2.5" must become "$2.50" rather than "$2.5". "0.5" matters because it is above 0 yet would be cut to zero by integer arithmetic, so "$0.50" guards against showing a paid plan as free. "-1" and "abc" both have to read as free. I leave out amounts such as "3.00", since the declared rule does not say clearly enough how they are written. The program itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -96,6 +96,9 @@
         plan.priceUsd.reset();
         plan.planPriceOff = QStringLiteral("120000");
         QCOMPARE(usdPriceOf(plan), QStringLiteral("120000"));
+        // Without a reduced price either, the full one is what remains.
+        plan.planPriceOff.reset();
+        QCOMPARE(usdPriceOf(plan), QStringLiteral("150000"));
 
         PlanAdmAddon addon;
         addon.price = QStringLiteral("2");
@@ -109,6 +112,26 @@
         addon.fullPriceUsd = QStringLiteral("2.25");
         QCOMPARE(addonUsdPrice(addon, false), QStringLiteral("$1.50"));
         QCOMPARE(addonUsdPrice(addon, true), QStringLiteral("$2.25"));
+    }
+
+    void dollarLabels_data()
+    {
+        // A fraction always gets two decimals, and half a dollar is still a price. Anything that is
+        // not a number above 0 reads as free.
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("whole") << "12" << "$12";
+        QTest::newRow("two decimals") << "9.99" << "$9.99";
+        QTest::newRow("one decimal") << "2.5" << "$2.50";
+        QTest::newRow("below one") << "0.5" << "$0.50";
+        QTest::newRow("negative") << "-1" << "رایگان";
+        QTest::newRow("not a number") << "abc" << "رایگان";
+    }
+    void dollarLabels()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, label);
+        QCOMPARE(planPriceLabel(QStringLiteral("international"), price), label);
     }
 
     void decimalsAndPercents()
